When a write to the terminal log stops partway, or the log already ends in an unfinished line, the next event is glued onto that fragment and neither can be parsed. The next event should start on its own line, so only the fragment is lost.

The log is JSON lines, so a reader depends on each event having a physical line to itself. `writePending` compares the result of `LogFile::append` with `line->size()`, but a short write only means that `size` is not increased. The bytes that did reach the file stay there without a newline, and the next line is appended directly after them. The same happens when the process is killed in the middle of a write and a later run opens the file again. One failed write therefore costs two events, and the second of them was written completely.

Suppose the disk fills up after ten bytes, so the file ends in `{"ts":"202`, and space is then freed. At present a following ready event gives one physical line that starts `{"ts":"202{"ts":"`, which no JSON parser accepts. With the change a newline goes in first, so the fragment stands alone and the ready event parses. If the file is empty or already ends in a newline, nothing is inserted and the output is what it is today.

I look at the last byte of the file instead of only remembering a short write, because `fd` is closed at the end of the batch and a flag alone could not cover a fragment left by an earlier batch or an earlier run. Checking before every line would add two system calls per event, so the check runs after an open and after an incomplete write. Truncating the fragment is the other option, but the file is opened for append precisely because another process may append too, and truncation could remove that process's line. Reading the byte needs `O_RDWR`, which `openForAppend` accepts. It creates missing files with mode 0600, so only a log whose owner has removed read permission would now fail to open.

The newline becomes part of `line` before the write, so the comparison with `line->size()` and the tracked size both count it. If only the newline gets through, the next check finds a finished line and adds no second one. A test should seed a file with an unfinished line, record one event, flush, and expect the fragment and a parseable event on separate lines. A second case should seed a file that ends in a newline and expect no blank line.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr auto batchDelay = std::chrono::milliseconds(20);
+
+// True when the file's last line has no newline: a full disk or a killed process cut it short.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 }  // namespace
 
 fs::path TerminalLogger::defaultLocation() {
@@ -91,6 +99,8 @@
     // One open file per batch; the size is tracked so each line still sees the rotation test first.
     int fd = -1;
     std::optional<std::uint64_t> size;
+    // Set after an open and after an incomplete write, when the file may end inside a line.
+    bool checkEnd = false;
     for (const auto& event : events) {
         auto line = formatLine(event);
         if (!line) continue;
@@ -114,11 +124,16 @@
         }
         if (fd < 0) {
             std::error_code ignored;
-            fd = LogFile::openForAppend(fileURL_, ignored).release();
+            // Readable too, for the look at its last byte.
+            fd = LogFile::openForAppend(fileURL_, ignored, O_RDWR).release();
+            checkEnd = true;
         }
         if (fd < 0) continue;
+        // Ends a line that was cut short, so that this one stands on its own.
+        if (checkEnd && endsInsideLine(fd)) line->insert(0, 1, '\n');
+        checkEnd = LogFile::append(fd, fileURL_, *line) != line->size();
         // Only a complete write adds to the tracked size.
-        if (LogFile::append(fd, fileURL_, *line) == line->size()) size = size.value_or(0) + line->size();
+        if (!checkEnd) size = size.value_or(0) + line->size();
     }
     if (fd >= 0) close(fd);
     {
